NavMesh::Build gives wrong results for very large inputs. Boxes spread billions of cells apart can get past the grid size limit, an agent radius above 127 cells erodes far too little floor, and an enormous agent height, climb or minimum region area becomes a meaningless cell count. The caller may then get a mesh that ignores what was asked for, or worse.

Oversized levels should be refused with the usual message, and these settings should act as the large values they are. In that message, cell counts above seven digits may appear in exponent form, as layers already do.

Build turns several float ratios into integers, and only one of them is protected. The layer count stays a float until it has passed RC_SPAN_MAX_HEIGHT, and the comment there says why: converting an enormous ratio to an integer is undefined. The width and depth just above it come from rcCalcGridSize, which converts to int at once, so the comparison with kMaxGridSide sees the values after the damage is done.

Take two boxes whose corners span 2e9 units along x, with cellSize 0.5. That is 4e9 columns, more than an int holds. On common x86 hardware the conversion yields the most negative int, which is not greater than 2048, so the check passes and rcCreateHeightfield is asked for a negative width. CheckBuildInput may already refuse some extreme positions, which still has to be checked, but the guard on layers suggests that large spans are expected to reach this point. If I compute columns and rows as floats with the same rounding to the nearest cell, the same input fails with "4E+09" columns in the message.

I keep rcCalcGridSize as the source of width and depth and only move it after the limit check, where its conversion is safe. Grids that pass today therefore keep the dimensions Recast gives them. The message has to print the floats, and FormatGeneral already does that for layers. Whole numbers of up to seven digits read exactly as before; longer ones can switch to exponent form, which is the one visible change in text.

The agent's sizes have the same conversion problem, but refusing them would be a poor answer. A height of 1e10 at cellHeight 0.2 is a meaningful if silly request: no ceiling is high enough. Today it is 5e10 layers, again outside int, and a negative result would make every ceiling acceptable. Capping the count at RC_SPAN_MAX_HEIGHT keeps the intended meaning, because no gap under a ceiling inside an accepted grid can be that large. The same cap suits walkableClimb, since two floors in the grid cannot differ by more. For the radius, kMaxGridSide is enough: eroding that many cells from the edges empties any grid the limit allows.

The radius also fails well inside int range. rcErodeWalkableArea keeps wall distances in one byte, in half cells, so its threshold wraps once the radius exceeds 127 cells. A radius of 40 at cellSize 0.3 is 134 cells, or 268 half cells, which wraps to 12. The erosion then removes 6 cells, 1.8 units, instead of 40 units, and on a large floor the build succeeds with a mesh that runs far too close to the walls.

Clamping the radius to 127 would still give the agent more floor than it asked for, which contradicts the rounding rule stated beside these conversions. A new error would reject a request that can be met. Eroding in steps works because each pass measures from the edge left by the previous one, so 134 cells become 127 and then 7, and along a straight wall the steps add up exactly. The cap on the radius also bounds the number of passes. A radius up to 127 cells, including 0, still makes exactly one call with the same argument.

The next conversion is minRegionCells. An area of 1e9 at cellSize 0.3 is about 1.1e10 cells, and a negative int there would stop any island from being dropped, the opposite of the request. Capping at 1 << 30 is safe because no level that fits in memory has that many cells in one region, and the value is exact as a float. Ordinary values still truncate, so 5 square units stay at 55 cells.

Tests should pin the refusal of a span beyond int range, with the "at most" part of the message intact. They should also build a floor wide enough to survive a radius above 127 cells and check that the nearest mesh point to an edge lies at least that radius inside. A huge minRegionArea on a plain floor should fail rather than return a mesh. Corners deserve a look as well, since stepped erosion could differ from a single pass by a cell on diagonals.

@@ -1,4 +1,5 @@
 // NavMesh::Build: the Recast pipeline from boxes to Detour's mesh.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/internal/glm_convert.h"
@@ -21,6 +22,9 @@
 constexpr int kVertsPerPoly = 6;
 constexpr float kDetailSampleCells = 6.f;  // spacing of height samples
 constexpr float kDetailMaxErrorCells = 1.f;
+// Recast keeps the distance to a wall in one byte, in half cells; a wider erosion would wrap.
+constexpr int kMaxErodeCells = 127;
+constexpr int kMaxRegionCells = 1 << 30;  // more than any level holds, and exact as a float
 
 // Keeps Recast's last error message for the build result.
 class BuildContext : public rcContext {
@@ -44,6 +48,26 @@
     return {nullptr, std::move(why)};
 }
 
+// Drops the fraction of a count of cells or layers and holds it to `limit`, since converting an
+// enormous float to an integer would be undefined. Callers pick limits no real grid can reach, so
+// a capped count still acts like the larger one.
+int CappedCount(float count, int limit) {
+    return count < static_cast<float>(limit) ? static_cast<int>(count) : limit;
+}
+
+// Takes a wide radius off in steps Recast can represent; each step measures from the edge the one
+// before it left. A radius within one step, 0 included, is a single call.
+bool ErodeByRadius(rcContext& ctx, rcCompactHeightfield& compact, int radiusCells) {
+    do {
+        const int step = std::min(radiusCells, kMaxErodeCells);
+        if (!rcErodeWalkableArea(&ctx, step, compact)) {
+            return false;
+        }
+        radiusCells -= step;
+    } while (radiusCells > 0);
+    return true;
+}
+
 // Works on a copy, so the caller's boxes keep their rotations as given. A quaternion off unit
 // length could scale or distort the corners it turns.
 std::vector<NavBox> WithUnitRotations(const std::vector<NavBox>& boxes) {
@@ -84,23 +108,28 @@
     const std::vector<NavBox> boxes = WithUnitRotations(input);
     float bmin[3], bmax[3];
     Bounds(boxes, bmin, bmax);
+    // These stay floats until they have passed the limits, since converting an enormous ratio to
+    // an integer would be undefined. Columns and rows round to the nearest cell, as
+    // rcCalcGridSize does.
+    const float columns = std::floor((bmax[0] - bmin[0]) / s.cellSize + 0.5f);
+    const float rows = std::floor((bmax[2] - bmin[2]) / s.cellSize + 0.5f);
+    const float layers = std::ceil((bmax[1] - bmin[1]) / s.cellHeight);
+    if (columns > kMaxGridSide || rows > kMaxGridSide || layers > RC_SPAN_MAX_HEIGHT) {
+        return Fail("navigation mesh: the boxes span " + FormatGeneral(columns) + " x " +
+                    FormatGeneral(rows) + " cells and " + FormatGeneral(layers) +
+                    " layers; at most " + std::to_string(kMaxGridSide) + " a side and " +
+                    std::to_string(RC_SPAN_MAX_HEIGHT) + " layers");
+    }
     int width = 0, depth = 0;
     rcCalcGridSize(bmin, bmax, s.cellSize, &width, &depth);
-    // Stays a float until it has passed the limit, since converting an enormous ratio to an
-    // integer would be undefined.
-    const float layers = std::ceil((bmax[1] - bmin[1]) / s.cellHeight);
-    if (width > kMaxGridSide || depth > kMaxGridSide || layers > RC_SPAN_MAX_HEIGHT) {
-        return Fail("navigation mesh: the boxes span " + std::to_string(width) + " x " +
-                    std::to_string(depth) + " cells and " + FormatGeneral(layers) +
-                    " layers; at most " + std::to_string(kMaxGridSide) + " a side and " +
-                    std::to_string(RC_SPAN_MAX_HEIGHT) + " layers");
-    }
     // Height and radius round up and climb rounds down, so voxel rounding never grants an agent
     // more than it asked for. A radius of 0.5 at cell size 0.3 takes 2 cells, 0.6 units; a climb
     // of 0.5 at cell height 0.2 takes 2 layers, 0.4 units.
-    const int walkableHeight = static_cast<int>(std::ceil(s.agentHeight / s.cellHeight));
-    const int walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / s.cellHeight));
-    const int walkableRadius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
+    const int walkableHeight =
+        CappedCount(std::ceil(s.agentHeight / s.cellHeight), RC_SPAN_MAX_HEIGHT);
+    const int walkableClimb =
+        CappedCount(std::floor(s.agentMaxClimb / s.cellHeight), RC_SPAN_MAX_HEIGHT);
+    const int walkableRadius = CappedCount(std::ceil(s.agentRadius / s.cellSize), kMaxGridSide);
 
     BuildContext ctx;
     // Falls back to the stage's name alone when Recast logged nothing, as after a failed
@@ -133,11 +162,12 @@
     // remaining stages.
     field.reset();
     // Truncates to whole cells: 5 square units at cell size 0.3 are 55.6 cells, so 55.
-    const int minRegionCells = static_cast<int>(s.minRegionArea / (s.cellSize * s.cellSize));
+    const int minRegionCells =
+        CappedCount(s.minRegionArea / (s.cellSize * s.cellSize), kMaxRegionCells);
     // The order matters: distances are measured on the area already shrunk by the agent's radius,
     // and the regions grow from those distances. The border is 0 because the whole level is one
     // piece without neighbouring tiles.
-    if (!rcErodeWalkableArea(&ctx, walkableRadius, *compact) ||
+    if (!ErodeByRadius(ctx, *compact, walkableRadius) ||
         !rcBuildDistanceField(&ctx, *compact) ||
         !rcBuildRegions(&ctx, *compact, 0, minRegionCells, kMergeRegionCells)) {
         return recastFailed("finding regions");
